CHMMTagger::Tagging runs on every sentence, and its search reads a transition for every pair of neighbouring candidates, even where the earlier candidate's score already rules it out. It also re-reads values that stay fixed. Cut this needless work while keeping every chosen tag identical, ties included.

For each candidate of a word, the search in Tagging loops over all candidates of the previous word. Each step loads the predecessor's POS_id, its entry in m_aTagRow and then one cell of the transition table, all before it knows whether that predecessor has a chance. The three loads depend on one another, and different predecessors usually land in different rows, so a large table probably costs cache misses here. The loop also reads m_pCounter and the first predecessor's row again for every j. The compiler probably cannot keep them in registers, because curPrev stores int32_t values that may alias them.

The transition values are logarithms of GetContextPossibility, which always lies in [0.00001, 1], so none is above 0. Adding one to prevWeight[k] can therefore never give more than prevWeight[k], even after rounding. If prevWeight[k] is not above best, the existing v > best test must fail, and I can skip the predecessor before touching the table. I considered copying all the row offsets of the previous word into a scratch buffer, but that needs storage for an unbounded candidate count and still reads every cell. Reading the count and the first row once per word needs no buffer. The walk back has a similar aliasing problem: POS_id and type are byte stores, which may alias anything, so I copy the two table pointers and m_bMergedNames to locals before that loop.

Take predecessor scores -2 and -9 with transition probabilities 0.5 and 0.9. At present best starts near -2.69, the second predecessor's cell is read, v is about -9.11, and bestK stays 0. With the check, -9 is not above -2.69, so the cell is not read and bestK is still 0. With the scores swapped, best starts near -9.69 and -2 passes the check. Then v is about -2.11 and bestK becomes 1, as it does now.

Equality needs care because the first candidate keeps a tie. A predecessor whose score equals best could at most tie through a transition of exactly 0, so skipping on <= preserves that rule. A NaN score fails the <= comparison and goes through the old path. A test should compare the tags with a plain exhaustive search over words with several candidates, including equal scores and a later predecessor that wins. The extra branch can be mispredicted, so the gain still has to be measured with the tagger benchmark.

@@ -106,11 +106,17 @@
         const POS_info* cur = m_pCandidatePOS[size_t(i)];
         double* curWeight = weight + m_pFirst[size_t(i)];
         int32_t* curPrev = prevIdx + m_pFirst[size_t(i)];
-        for (int j = 0; j < m_pCounter[size_t(i)]; ++j) {
+        // Fixed for the whole word: read once, as the stores to curPrev could alias them.
+        const int nCur = m_pCounter[size_t(i)];
+        const int32_t firstRow = m_aTagRow[prev[0].POS_id];
+        for (int j = 0; j < nCur; ++j) {
             const double* column = logTrans + m_aTagColumn[cur[j].POS_id];
-            double best = prevWeight[0] + column[m_aTagRow[prev[0].POS_id]];
+            double best = prevWeight[0] + column[firstRow];
             int bestK = 0;
             for (int k = 1; k < nPrev; ++k) {
+                // No transition logarithm is above 0, so a predecessor whose own score is not
+                // above the best cannot beat it, and its transition need not be read.
+                if (prevWeight[k] <= best) continue;
                 double v = prevWeight[k] + column[m_aTagRow[prev[k].POS_id]];
                 if (v > best) {  // the first candidate keeps a tie
                     best = v;
@@ -124,17 +130,22 @@
 
     // Back from the first candidate of the last word (the sentence end has a single one).
     const int nNameHandle = gUnknown_nr_ID;
+    // Copied like the pointers above: POS_id and type are bytes, and a byte store could alias
+    // the members.
+    const POS_info* const* candidates = m_pCandidatePOS.data();
+    const int32_t* first = m_pFirst.data();
+    const bool bMergedNames = m_bMergedNames;
     int j = 0;
     for (int i = nCount - 1; i >= 0; --i) {
         word_t& w = pWords[i];
-        w.POS_id = m_pCandidatePOS[size_t(i)][j].POS_id;
-        if (m_bMergedNames && w.handle == nNameHandle) {
+        w.POS_id = candidates[i][j].POS_id;
+        if (bMergedNames && w.handle == nNameHandle) {
             // A person name merged by the role automaton: its tag is the one the automaton
             // stored in its type.
             w.POS_id = w.type;
             w.type = 'f';
         }
-        j = prevIdx[m_pFirst[size_t(i)] + j];
+        j = prevIdx[first[i] + j];
     }
     return 0;
 }
